expand_module_keys compares strings against the whole collected list for every membership check and every key it adds, so its cost grows quadratically with the number of keys. Access rights depend on it, so make it scale better, with the same keys returned in the same order.

In expand_module_keys, the vector called set is both the ordered result and the lookup structure. The has lambda runs std::find from the front, and add calls has before each push_back. A key that is absent therefore costs one comparison per key collected so far, and absent is the normal case for a key about to be added. The header describes two passes over the departments that test ids, access keys and page keys, so the scan probably repeats many times per call. The function is used in the access rights code and is called again for each list, so this is the part worth making cheaper.

I keep a vector for the order and put a std::unordered_set beside it for membership. The hash set alone would lose the order of first appearance, which callers get today, and sorting the vector would lose it too. Both containers can hold std::string_view, because the keys passed to add come from the keys argument or, for departments, from the table, and both outlive the call. Views into a growing vector of strings would not be safe, since short strings move with their buffer when it reallocates. With views, the owned strings are built once at the return, in an allocation of the final size.

Take 40 distinct keys as input. While they are being added, the present code makes 0 + 1 + ... + 39 = 780 string comparisons, and each later lookup of an absent key makes 40 more. The new code does 40 hash insertions, and a later lookup takes constant time on average. For the input "a", "b", "a", both versions hold "a", "b" after the first loop: today has finds the second "a", and afterwards insert reports that it is already present.

For a list of one or two keys the gain is small, because the hash set allocates a node per key. An empty list still works, as does an empty string as a key, which hashes and compares like any other. The signature and the returned type stay as they are, so callers need no change. A test should pin down the exact order of the result for a list with duplicates, and for one that brings in a department.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -73,10 +75,15 @@
 // earlier result: the second pass adds department keys, which a new call would read as whole
 // departments.
 std::vector<std::string> expand_module_keys(const std::vector<std::string>& keys) {
-    std::vector<std::string> set;
-    auto has = [&](std::string_view k) { return std::find(set.begin(), set.end(), k) != set.end(); };
-    auto add = [&](const std::string& k) {
-        if (!has(k)) set.push_back(k);
+    // `set` keeps the order and `seen` answers the lookups. Both hold views into `keys` and the
+    // table, which outlive this call; the strings themselves are built once, at the return.
+    std::vector<std::string_view> set;
+    std::unordered_set<std::string_view> seen;
+    set.reserve(keys.size());
+    seen.reserve(keys.size());
+    auto has = [&](std::string_view k) { return seen.count(k) != 0; };
+    auto add = [&](std::string_view k) {
+        if (seen.insert(k).second) set.push_back(k);
     };
     for (const auto& k : keys) add(k);
     // The key everyone holds names a department, yet grants none of it: it is no assignment.
@@ -96,7 +103,7 @@
             add(d.id);
         }
     }
-    return set;
+    return std::vector<std::string>(set.begin(), set.end());
 }
 
 }  // namespace admin::departments
